The closed and open hats are made from filtered noise alone, so they sound like short hisses and not like struck metal. Give both hats a pitched metallic ring, stronger in the open hat, while keeping their lengths and decay times and the module's machine-independent output.

`makeHat` feeds `noise.next()` through two `HighPass` stages and multiplies the result by a decay and a fade-out. White noise has no partials, so the closed and open hats differ only in length, decay time, seed and volume. A cymbal also has many unrelated pitches sounding at once, and that part is missing.

I want six square waves at frequencies with no simple ratio between them, mixed with the noise before the filters. Square waves suit this better than a few calls to `sine`: their upper harmonics survive the high-pass stages, while their fundamentals, between 317 and 1129 Hz, are strongly reduced. Mixing after the filters would leave those low fundamentals audible as a chord. The share of tone becomes a parameter of `makeHat`, because the closed hat should stay mostly a noisy tick at 0.3, while the longer open hat can carry 0.45.

The result must not depend on the machine. Each wave's sign therefore comes from the sample index: `2 * frequency * i` is a whole number that a double holds exactly, so a single division is rounded before the truncation to `int`. No phase error accumulates and no maths library function is involved. As an example, take a share of 0.4. At index 0 all six waves are at 1, so a noise value of -0.4 enters the filters as -0.4 today and as 0.16 with the tone. At index 40 two waves are at 1 and four at -1, which gives -1/3, so a noise value of 0.5 becomes about 0.167.

The noise generator still advances once per sample, and `length` still depends only on `seconds`. A test should pin down that both hats keep their sample counts, that two runs give identical data, and that a share of 0 gives the plain noise hat. `main.cpp` takes its instruments from `makeInstruments()`, so the generated module changes in the two hats' data. If a built copy of the module is stored or compared anywhere, it probably has to be regenerated, which still needs checking. The comment on `HighPass` mentions only noise, so it needs to cover the hats' tone as well.

@@ -68,7 +68,7 @@
     }
 };
 
-// One-pole high-pass, for the noise of snare and hats.
+// One-pole high-pass, for the snare's noise and the hats' noise and tone.
 struct HighPass {
     double a;
     double lastIn = 0;
@@ -140,7 +140,22 @@
     return wave;
 }
 
-std::vector<double> makeHat(double seconds, double ring, std::uint32_t seed)
+// The hats' metallic tone at sample i, -1..1: six square waves whose pitches
+// have no simple ratio. Only the division rounds, so the signs are the same
+// everywhere.
+double metallicTone(int i)
+{
+    constexpr double frequencies[6] = {317, 463, 541, 683, 797, 1129};
+    double sum = 0;
+    for (double frequency : frequencies) {
+        const int halfCycles = static_cast<int>(2 * frequency * i / drumRate);
+        sum += halfCycles % 2 == 0 ? 1.0 : -1.0;
+    }
+    return sum / 6;
+}
+
+// `metal` is the share of metallic tone in the hat, 0..1; the rest is noise.
+std::vector<double> makeHat(double seconds, double ring, double metal, std::uint32_t seed)
 {
     const int length = static_cast<int>(drumRate * seconds);
     std::vector<double> wave(length);
@@ -150,7 +165,8 @@
     for (int i = 0; i < length; ++i) {
         const double t = i / drumRate;
         const double fadeOut = std::min(1.0, (length - i) / (drumRate * 0.005));
-        wave[i] = second(first(noise.next())) * decay(t, ring) * fadeOut;
+        const double source = noise.next() * (1 - metal) + metallicTone(i) * metal;
+        wave[i] = second(first(source)) * decay(t, ring) * fadeOut;
     }
     return wave;
 }
@@ -266,8 +282,8 @@
     std::vector<SynthInstrument> instruments(instrumentCount);
     instruments[kick - 1] = {"kick", {drumSample(makeKick(), 0.95, 64)}};
     instruments[snare - 1] = {"snare", {drumSample(makeSnare(), 0.95, 52)}};
-    instruments[closedHat - 1] = {"closed hat", {drumSample(makeHat(0.08, 0.016, 0x4a7), 0.9, 30)}};
-    instruments[openHat - 1] = {"open hat", {drumSample(makeHat(0.38, 0.12, 0x0be7), 0.9, 26)}};
+    instruments[closedHat - 1] = {"closed hat", {drumSample(makeHat(0.08, 0.016, 0.3, 0x4a7), 0.9, 30)}};
+    instruments[openHat - 1] = {"open hat", {drumSample(makeHat(0.38, 0.12, 0.45, 0x0be7), 0.9, 26)}};
     instruments[bass - 1] = {"bass", {makeBass()}};
     instruments[pluck - 1] = {"pluck", {makePluck()}};
     instruments[lead - 1] = {"lead", {makeLead()}};
